RenderCubeMapFaces depends on, and disturbs, settings that belong to the frame around it. When it is called with fog off, the track is unfogged in the first face but fogged in the other five. Fog and lighting are also left on afterwards, whatever the caller had. Far culling of the track follows the frame's viewer instead of the point being rendered, so track close to the point can be missing. All six faces should use the caller's fog setting, culling should follow the requested point, and the caller's fog, lighting and viewer position should be intact afterwards.

In the present loop each face enables GL_LIGHTING, draws gTrackCollisionModel, disables GL_LIGHTING and GL_FOG, draws the sky box, and then enables both again. Nothing sets GL_FOG before the first track is drawn, and nothing records what GL_FOG was. The closing glEnable(GL_FOG) therefore assumes that fog was on when the function was entered. If it was on, the assumption does no harm. If it was off, the function turns it on in the middle of its own work.

With fog off on entry, face 0 draws the track without fog, because GL_FOG still has the caller's value. After that face's sky box the code enables fog, so faces 1 to 5 draw the track with fog. One cube map then holds one clear face and five fogged ones, and a reflection sampled across the edge of face 0 shows a seam. When the function returns, GL_FOG is on although the caller had it off. GL_LIGHTING has the same leak: it is always on at the end, even for a caller that had it off.

The second dependence on the frame is less obvious. The track is drawn with Draw(true), which skips geometry more than 400 horizontal units away. The renderer declares gViewerPosition as the position that far culling uses. RenderCubeMapFaces receives its own eye as x, y and z and never passes that eye to the culling, so the track is selected for one place and projected from another.

Numbers show the effect. Take a face point of (0, 0, 0), a gViewerPosition of (500, 0, 0) and a piece of track around (-50, 0, 0). The piece is 50 units from the point, yet its squared distance to the viewer is 302500, which exceeds the limit of 160000. It is skipped and leaves a gap in the faces that look at it. With gViewerPosition set to the point, the squared distance is 2500 and the piece is drawn. When the viewer is already near the point, as with a chase camera behind the player's car, the two selections probably agree, so the fault stays hidden in the most usual setup.

Both problems have the same cause: the render changes or reads settings that belong to the surrounding frame without taking charge of them. I therefore record three values on entry in a small FrameState: the fog switch, the lighting switch and gViewerPosition. Then I set gViewerPosition to the requested point. After the last face I put the three values back.

Inside the loop the drawing moves into DrawFaceScene, which sets every switch it depends on. It enables lighting, sets fog to the recorded value, draws the track, disables both and draws the sky box. Because fog is set before each track, no face depends on what the previous face left behind. With fog off on entry, all six tracks are now unfogged. With fog on, all six are fogged, as they are today. The sky box stays unlit and unfogged in both cases, with the same SKY_BOX values.

I considered glPushAttrib with GL_ENABLE_BIT instead of recording the switches by hand. It would also restore GL_TEXTURE_2D, but the function's declaration promises that 2D texturing is off at the end, and the code does that with an explicit glDisable. The restore would have to be ordered carefully around that promise. It also could not cover gViewerPosition, which is a program variable and not OpenGL state. Recording exactly the three values that the render changes is clearer.

Another option for the culling is Draw(false), which needs no viewer at all. It would send the whole track six times per cube map, though, while the existing far culling is there to avoid that cost. Moving the viewer keeps the culling and measures it from the right place. The extreme corners of a face can reach slightly past 400 horizontal units with a far plane of 300, and geometry there is still skipped, just as it is today when viewer and point coincide.

The restoring comes after glDisable(GL_TEXTURE_2D) and before ResizeView(800, 600), so ResizeView already runs with the caller's values. Between the two ends the function has no early return, so a plain pair of functions is enough and a destructor would add nothing. gViewerPosition is copied as a whole neV3, so its padding member returns unchanged too. The modelview set-up, the copy into gCubeMapFaces and the binding of gEnvironmentCubeMap stay as they are.

A caller can notice two differences after the call: fog and lighting are no longer forced on. The only caller I know of is the OpenGL test for these faces, since the header says that nothing in the running game calls the function. I still have to check that this test does not rely on fog or lighting being on after the call; a caller that has both on before it sees no difference in them.

A test should render a simple model with fog off and compare the track's colour in the first face with that in another face, since the two should not differ by fog. It should then check glIsEnabled for GL_FOG and GL_LIGHTING against the values before the call, in both the on and the off case. A further case should put gViewerPosition 500 units from the point, expect geometry 50 units away on the far side to appear in its face, and expect gViewerPosition to have its old value afterwards.

@@ -1,4 +1,5 @@
-// The cube-map face renderer: one view per face, each copied into its face of the cube map.
+// The cube-map face renderer: one view per face, each copied into its face of the cube map. The
+// frame's fog and lighting switches and its viewer position are put back after the last face.
 #include "graphics/cube_map_faces.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
     {{90.0f, 0, 1, 0}, {180.0f, 1, 0, 0}},  {{-90.0f, 0, 1, 0}, {180.0f, 1, 0, 0}},
     {{-90.0f, 1, 0, 0}, {0.0f, 1, 0, 0}},   {{90.0f, 1, 0, 0}, {0.0f, 1, 0, 0}},
     {{180.0f, 1, 0, 0}, {0.0f, 1, 0, 0}},   {{180.0f, 0, 0, 1}, {0.0f, 1, 0, 0}},
+};
+
+// What the frame around the render has set and the faces change for themselves.
+struct FrameState {
+    bool fog;
+    bool lighting;
+    neV3 viewerPosition;  // the far culling of the track measures from it
 };
 
 struct AxisAngle {
@@ -70,9 +78,48 @@
     return {{x / length, y / length, z / length}, 2.0f * std::atan2(length, w)};
 }
 
+// Switches an OpenGL capability on or off.
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+FrameState TakeFrameState() {
+    FrameState state;
+    state.fog = glIsEnabled(GL_FOG) != GL_FALSE;
+    state.lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    state.viewerPosition = gViewerPosition;
+    return state;
+}
+
+void PutBackFrameState(const FrameState& state) {
+    SetCapability(GL_FOG, state.fog);
+    SetCapability(GL_LIGHTING, state.lighting);
+    gViewerPosition = state.viewerPosition;
+}
+
+// The track lit, fogged only if trackFog says so, then the sky box unlit and unfogged. Sets both
+// switches before each of the two, so that no face depends on the one before; leaves both off.
+void DrawFaceScene(bool trackFog) {
+    glEnable(GL_LIGHTING);
+    SetCapability(GL_FOG, trackFog);
+    if (gTrackCollisionModel) gTrackCollisionModel->Draw(true);
+
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    DrawSkybox(0.0f, SKY_BOX_BOTTOM, 0.0f, SKY_BOX_WIDTH, SKY_BOX_HEIGHT, SKY_BOX_DEPTH);
+}
+
 }  // namespace
 
 void RenderCubeMapFaces(float x, float y, float z) {
+    const FrameState frame = TakeFrameState();
+    // The track is culled around the point the faces are seen from, not around the frame's viewer.
+    gViewerPosition.Set(x, y, z);
+
     glViewport(CUBE_FACE_VIEW_X, CUBE_FACE_VIEW_Y, CUBE_MAP_FACE_SIZE, CUBE_MAP_FACE_SIZE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -92,18 +139,13 @@
         glRotatef(-carTurn.radians * DEGREES_PER_RADIAN, carTurn.axis[0], carTurn.axis[1], carTurn.axis[2]);
         glTranslatef(-x, -y, -z);
 
-        glEnable(GL_LIGHTING);
-        if (gTrackCollisionModel) gTrackCollisionModel->Draw(true);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        DrawSkybox(0.0f, SKY_BOX_BOTTOM, 0.0f, SKY_BOX_WIDTH, SKY_BOX_HEIGHT, SKY_BOX_DEPTH);
-        glEnable(GL_FOG);
-        glEnable(GL_LIGHTING);
+        DrawFaceScene(frame.fog);
 
         glBindTexture(GL_TEXTURE_CUBE_MAP, gEnvironmentCubeMap);
         glCopyTexSubImage2D(gCubeMapFaces[face], 0, 0, 0, CUBE_FACE_VIEW_X, CUBE_FACE_VIEW_Y, CUBE_MAP_FACE_SIZE,
                             CUBE_MAP_FACE_SIZE);
     }
     glDisable(GL_TEXTURE_2D);
+    PutBackFrameState(frame);
     ResizeView(800, 600);
 }
